The socket pacer test whose peer reads everything spells out the same non-blocking receive loop twice, along with the buffer and byte count it needs. Express that read once, so the test shows its write-and-read rhythm plainly and the two reads cannot drift apart.

The test acts as both ends of the socket: after each `pacer.step(credit)` it empties `far`, and after the last round it empties `far` once more before comparing `received` with `credited`. Both reads are the same `for` loop around `::recv` with `MSG_DONTWAIT`, the same cast from `ssize_t` and the same addition to `received`. They also share a 65536-byte `buf` declared outside the rounds. The reader has to compare the two loops to see that they are identical, and a change to one could easily miss the other.

I want a small function, `drain`, that takes the descriptor, reads until `recv` gives nothing more, and returns the byte count. It belongs next to `total`, since both are helpers that reduce something to a number of bytes. A lambda inside the test would also remove the repetition, but it would leave the buffer and the loop in the middle of the scenario. I could argue that the final read is redundant, because each step is already followed by a read. I keep it anyway, because this cleanup should not alter what the test does.

Two inputs show that the count is unchanged. If 8192 bytes are waiting, the present loop adds them to `received` and stops when the next `recv` returns -1 because the socket is empty. `drain` returns 8192 for the same state, and the caller adds that. If nothing is waiting, the first `recv` returns -1, so the present loop adds nothing and `drain` returns 0. A return of 0 at the end of the stream also stops both forms, and neither distinguishes an error from an empty socket.

The buffer becomes local to `drain`, which is safe because nobody looks at the bytes, only at how many there are. No new test is needed: the expectations that `credited` equals `12u * 8 * 1024` and that `received` equals `credited` stay as they are, and they would expose a helper that loses or double-counts bytes.

@@ -28,6 +28,15 @@
 std::size_t total(const std::vector<base::ByteView>& parts) {
   return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
                          [](std::size_t sum, base::ByteView part) { return sum + part.size(); });
+}
+
+// Reads all that the socket holds now, without waiting; gives how many bytes that was.
+std::size_t drain(int fd) {
+  std::uint8_t buf[65536];
+  std::size_t received = 0;
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    received += static_cast<std::size_t>(n);
+  return received;
 }
 
 // What one step hands the socket, for batches and pieces near the edges: the whole batch when it
@@ -116,19 +125,16 @@
     credited += n;
     return true;
   };
-  std::uint8_t buf[65536];
   for (int round = 0; round < 12; ++round) {
     std::deque<OutFrame> queue;
     queue.push_back(OutFrame{base::Bytes(8 * 1024, 'z'), 0, {}});
     ASSERT_TRUE(pacer.take(queue));
     while (!pacer.empty()) {
       ASSERT_TRUE(pacer.step(credit));
-      for (ssize_t n; (n = ::recv(far.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-        received += static_cast<std::size_t>(n);
+      received += drain(far.get());
     }
   }
-  for (ssize_t n; (n = ::recv(far.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    received += static_cast<std::size_t>(n);
+  received += drain(far.get());
   EXPECT_EQ(credited, 12u * 8 * 1024);
   EXPECT_EQ(received, credited);
   EXPECT_EQ(pacer.piece(), SocketPacer::MAX_WRITE_PIECE);
